The factory set generator trusts its inputs and its hand-written tables completely. Asking for a style or index outside 0..7 and 0..15 picks a name from another style's row or from beyond the name table. A mistyped code, cell or duplicate entry in the arrangement tables goes unnoticed, and so does a sound value that had to be corrected. We want a request for a factory set that does not exist to leave the caller with the plain INIT set. Such table mistakes should stop the build, and corrected sound values should show up in debug builds.

buildSet takes a Style and an int and uses both unchecked. It computes s from styleIndex(style), resets the set, and then reads kNames[s * kSetsPerStyle + index]. The table holds kNumStyles * kSetsPerStyle names, which is 128, so the read gives the right name only when s is 0 to 7 and index is 0 to 15. The library, the benchmark and the hash tool all cast a plain int to Style before they call, so the enum type gives no real protection. A wrong loop bound in one of them would compile cleanly.

Two inputs show how this goes wrong. With Style::PeakTime and index 16, the expression gives 0 * 16 + 16, so the set has category 0 but carries the first name of the Hypnotic row. That result is wrong but looks plausible, which makes it hard to notice. With Style::Electro and index 16, the expression gives 7 * 16 + 16 = 128, one past the last name, and the read is undefined behaviour.

For the outcome of a bad request, I want something the caller can still use. Throwing would add an exception path to a function whose callers probably expect none. Clamping, which PatternBank does for its indices, would return a genuine factory set under the wrong request, and that hides the mistake just as the Peak Time example does. Set::init() is documented as the state every usable set starts from, and buildSet already calls it first. So I do the range check right after that call and return early, with a jassertfalse to mark the mistake in debug builds.

The position of the check matters. It has to come after set = Set::init(), so that nothing of the caller's previous contents survives, and before set.patterns = {}, so that the INIT patterns stay in place. It also precedes the kNames read and the seeding of Rand. Under the new lines, both Peak Time with index 16 and Electro with index 16 end as the INIT set. Electro with index 15 still computes 127 and goes on exactly as it does now.

The second weak spot is the pair of tables. kBaseArrangement and kEdits are typed by hand, and their codes mean silence for 0 and a slot of a PartSet for 1 to 5. PartSet::slot subtracts one and indexes a five-element array without a check. If someone typed 6 for Electro's kMain stab cell, the code would probably reach that accessor as element 5, past the end. The same holds for a section or track number outside the table, because Edit stores both as plain int.

Both tables are constexpr, so the compiler can check them, and I prefer that to a test inside the loops that use them. A static_assert costs nothing at run time, covers the whole table on every build, and cannot be missed because one style was never generated. With the mistyped 6, the build now stops with a message about the edits being out of range. Today it compiles without comment.

For the base table I check that every code is between 0 and kSlotsPerPart, and that the table has exactly kNumSections rows. The row count matters because the Arrangement type spells its size as a literal 8, while the number of sections is a separate constant. The two agree today, but nothing ties them together. The limit for codes comes from kSlotsPerPart, so a change to the number of slots moves the check with it.

For kEdits I check the style, section, track and code of each entry, and also that no two entries of one style name the same cell. A duplicate is not a memory error, but one of the two values would silently lose, probably the earlier one, and whoever wrote it would have no hint why it has no effect. The comparison is quadratic over a short list and happens only during compilation. I give range and uniqueness separate messages, so the failing rule is clear from the build output.

The last gap is in the sound stage. Kit counts in adjusted the values its setter had to change, and its header says the generator's own ranges keep that count at 0. buildSet constructs the Kit, calls sounds, and then never looks at the count. A range widened by mistake would therefore be clamped quietly. A jassert on kit.adjusted straight after the call is enough, because the value written is still a valid one and the set remains usable. There is no reason to abandon the set in a release build.

Valid requests must not change, since factory sets are meant to be identical on every run. None of the checks draws from Rand, and none of them writes to the set. A test should pin the boundaries: index 15 still yields a factory name, while indices -1 and 16 and styles -1 and 8 yield the name, values and patterns of Set::init(). It should start from a set that already holds other content, to prove that this content is replaced. The table rules need no test of their own, because a violation does not compile.

@@ -2,6 +2,10 @@
 
 #include "sets/FactoryParts.h"
 #include "sets/FactorySound.h"
+
+#include <juce_core/juce_core.h>
+
+#include <iterator>
 
 namespace kv::factory
 {
@@ -19,6 +23,29 @@
     { 2, 2, 2, 2, 2, 2, 2, 2 }, // VARIANT
     { 1, 3, 1, 1, 0, 3, 0, 0 }, // OUTRO
 } };
+
+constexpr bool inRange(int value, int count) noexcept
+{
+    return value >= 0 && value < count;
+}
+
+// Silence, or one of the slots a PartSet has.
+constexpr bool isCode(int code) noexcept
+{
+    return inRange(code, kSlotsPerPart + 1);
+}
+
+constexpr bool baseCodesAreValid() noexcept
+{
+    for (const auto& row : kBaseArrangement)
+        for (int code : row)
+            if (!isCode(code))
+                return false;
+    return true;
+}
+
+static_assert(kBaseArrangement.size() == static_cast<size_t>(kNumSections), "the arrangement needs one row per section");
+static_assert(baseCodesAreValid(), "the base arrangement holds a code that is neither silence nor a slot");
 
 // Cells each style writes over the base table; Peak Time plays it unchanged.
 struct Edit
@@ -43,6 +70,29 @@
     { Style::Minimal, kGroove, kTrackBass, 3 },    { Style::Minimal, kMain, kTrackStab, 0 },
     { Style::Minimal, kPeak, kTrackStab, 3 },      { Style::Electro, kMain, kTrackStab, 0 },
 };
+
+constexpr bool editsAreInRange() noexcept
+{
+    for (const Edit& e : kEdits)
+        if (!inRange(styleIndex(e.style), kNumStyles) || !inRange(e.section, kNumSections)
+            || !inRange(e.track, kNumTracks) || !isCode(e.code))
+            return false;
+    return true;
+}
+
+// Of two edits of one cell only one could take effect.
+constexpr bool editsAreUnique() noexcept
+{
+    for (size_t i = 0; i < std::size(kEdits); ++i)
+        for (size_t k = i + 1; k < std::size(kEdits); ++k)
+            if (kEdits[i].style == kEdits[k].style && kEdits[i].section == kEdits[k].section
+                && kEdits[i].track == kEdits[k].track)
+                return false;
+    return true;
+}
+
+static_assert(editsAreInRange(), "an edit has a style, section, track or code out of range");
+static_assert(editsAreUnique(), "a style edits the same cell of the arrangement twice");
 } // namespace
 
 Arrangement arrangementFor(Style style)
@@ -85,6 +135,12 @@
 {
     const int s = styleIndex(style);
     set = Set::init();
+    if (!inRange(s, kNumStyles) || !inRange(index, kSetsPerStyle))
+    {
+        // There is no such factory set: the caller is left with the INIT set.
+        jassertfalse;
+        return;
+    }
     set.patterns = {};
     set.category = s;
     set.name = kNames[s * kSetsPerStyle + index];
@@ -92,6 +148,8 @@
     Rand rand = Rand::seeded(s, index);
     Kit kit { set };
     sounds(kit, style, rand);
+    // A value the setter had to change is a mistake in the sound design's ranges.
+    jassert(kit.adjusted == 0);
 
     PartSets parts;
     parts[kTrackKick] = kickParts(style, rand);
